The test for rings that leave out their clear hole fills its ring radially in the clockwise direction only. A mistake in how an anticlockwise fill meets the hole would go unnoticed there. It should hold a partial anticlockwise ring fill to the same checks.

The table in this test varies the sprite, the image type, the fill and the area share, but not the direction. The loop sets `fillClockwise` to true for every row, and the `fromTop` lambda measures angles clockwise from the top to match. The one radial ring row, with a fill of 0.6, therefore exercises only a sector that starts at the top and runs down the right side. Cutting a sector out of a frame with a hole is work where a reversed direction can go wrong on its own, so the anticlockwise ring deserves the same scrutiny.

I make the direction a field of `Case` and add a row that repeats the 0.6 ring fill anticlockwise. A separate test would have to copy the sampling of coverage, uv and left-out texels, whereas a field lets the new row go through the existing loop. The area bound stays `0.6f * 0.6f`, because reversing the direction from the top mirrors the sector left to right, and a mirror image has the same area even on the stretched 300 by 180 rectangle.

The angle helper has to change along with the field, otherwise the new row would be judged against the clockwise sector. A fill of 0.6 spans 216 degrees. For the point (0.25, 0.75), the present lambda gives 315 degrees, which is outside that span. With an anticlockwise row, the horizontal offset is negated and the same point gives 45 degrees, inside the span. The point (0.75, 0.75) goes the other way, from 45 to 315. Clockwise rows keep the present formula and results.

Points exactly above the centre have a zero offset in both directions, so they still measure 0 degrees and the starting edge needs no special case. The whole ring and the disc are not partial fills, so their direction should not matter, and I keep them clockwise as they are now. I expect the new row to pass with the current drawing code, since it is the mirror image of a row already in the table.

@@ -483,12 +483,14 @@
         const char* what;
         const char* sprite;
         ImageType type;
-        float fill;  // radial: from the top, clockwise
+        float fill;      // radial: from the top
+        bool clockwise;  // which way the radial fill goes
         float areaShare;
     };
-    for (const Case& c : {Case{"whole", "ring", ImageType::Simple, 1.0f, 0.5f},
-                          Case{"radial", "ring", ImageType::Filled, 0.6f, 0.6f * 0.6f},
-                          Case{"disc", "circle", ImageType::Simple, 1.0f, 0.86f}}) {
+    for (const Case& c : {Case{"whole", "ring", ImageType::Simple, 1.0f, true, 0.5f},
+                          Case{"radial", "ring", ImageType::Filled, 0.6f, true, 0.6f * 0.6f},
+                          Case{"radial ccw", "ring", ImageType::Filled, 0.6f, false, 0.6f * 0.6f},
+                          Case{"disc", "circle", ImageType::Simple, 1.0f, true, 0.86f}}) {
         SCOPED_TRACE(c.what);
         GameObject* canvas = makeCanvas();
         const Vec2 at(100, 200), size(300, 180);  // stretched: the hole is an ellipse
@@ -497,7 +499,7 @@
         ring->type = c.type;
         ring->fillMethod = FillMethod::Radial360;
         ring->fillOrigin = 2;
-        ring->fillClockwise = true;
+        ring->fillClockwise = c.clockwise;
         ring->fillAmount = c.fill;
         const UiDrawList& list = draw();
         const Sprite& s = *ui->sprites().find(c.sprite);
@@ -519,9 +521,10 @@
         auto alphaAt = [&](int x, int y) {
             return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
         };
-        // Degrees clockwise from the top, in the square the ring is stretched over.
-        auto fromTop = [](Vec2 f) {
-            const float a = std::atan2(f.x - 0.5f, f.y - 0.5f) * 57.29578f;
+        // Degrees from the top, the way the fill goes, in the square the ring is stretched over.
+        auto fromTop = [&c](Vec2 f) {
+            const float across = c.clockwise ? f.x - 0.5f : 0.5f - f.x;
+            const float a = std::atan2(across, f.y - 0.5f) * 57.29578f;
             return std::fmod(a + 360.0f, 360.0f);
         };
         int covered = 0, left = 0;
